The text and name checks for XML values each handle UTF-8 in their own way. One helper gives a character's length but answers 0 for ASCII, so its callers must work around that. Another decodes the same bytes again, and U+FFFE and U+FFFF are recognised by raw byte patterns. The hexadecimal digits for messages are also built twice. Please rewrite this part so that characters are decoded in a single place and the XML rules are stated on character codes. Accepted texts and names, messages and byte positions must stay exactly as they are.

Three functions walk over UTF-8 here: `xmlTextFault` looks for what XML text cannot hold, `isXmlName` applies the name rule, and `shown_name` prepares a name for an error message. They share `utf8_length`, but that helper answers only part of the question. It gives 2 to 4 for a longer character and 0 for bytes that are not UTF-8, and it also gives 0 for a plain ASCII byte.

That double meaning of 0 is the root of the awkwardness. The comment inside `utf8_length` has to warn that callers must deal with bytes below 0x80 first, and each caller does so separately. `isXmlName` and `shown_name` both write `< 0x80 ? 1 : utf8_length(name, i)`, while `xmlTextFault` has its own ASCII branches before it reaches the call. A fourth caller that forgets this step would reject ordinary letters.

The second half of the problem is that `utf8_length` checks the bytes but discards the character code. `isXmlName` therefore calls `utf8_code`, which goes over the same bytes again with its own table of lead-byte masks. `xmlTextFault` has no code at hand at all, so it recognises U+FFFE and U+FFFF by testing for EF, BF and then BE or BF. It needs a comment to explain why reading two bytes ahead is safe.

I want one function, `read_utf8`, that returns the code and the length together in a small struct, `Utf8Character`. ASCII gets length 1 like any other character, so a length of 0 means just one thing: the bytes are not UTF-8. With that, the three loops take the same shape: read, test, advance by the length.

I considered keeping `utf8_length` and only making it return 1 for ASCII. That would remove the special cases in the callers, but the second decoding in `utf8_code` and the byte patterns in `xmlTextFault` would stay. The rule about which codes XML allows could still not be written as a rule on codes. Returning the code is what makes the rest simpler.

Since the code is now known inside the reader, the validity test can work on it as well. The present version narrows the range of the second byte for the leads E0, ED, F0 and F4, and excludes C0, C1 and everything from F5 upward as leads. The new version takes the length from the high bits of the lead byte, requires continuation bytes, and then checks the finished code: not below the smallest code that needs that many bytes, not above 0x10FFFF, and not a surrogate.

The two formulations accept the same set, which I check case by case. C0 80 decodes to 0, which is below 0x80, so it is refused, as it is today through its lead byte. E0 80 80 also decodes to 0, below 0x800. ED A0 80 decodes to D800 and falls into the surrogate range. F4 90 80 80 decodes to 110000, above the maximum. Leads F5 to F7 now pass the first test but always give a code above 0x10FFFF, and F8 upward matches no lead pattern.

A character cut off by the end of the text needs care, because the reader looks at bytes that may not exist. The `byte` lambda already returns 0 past the end, and 0 is not a continuation byte, so the loop refuses the character there. I keep that lambda and only adjust its comment, which speaks of second-byte ranges that no longer exist. The position `i` itself must lie inside the text, since a read at the end would look like a zero byte; all three loops test `i` against the size first.

With codes available, the rule for text becomes `is_xml_code`: 0x20 to 0xFFFD, 0x10000 to 0x10FFFF, and TAB, LF and CR. It says nothing about surrogates because `read_utf8` never delivers one, and I note this beside it. DEL, 0x7F, stays allowed in text, since the present first branch lets everything from 0x20 up to but not including 0x80 through. `refused_code_text` then supplies the wording for the codes the rule refuses: the zero byte, the control characters, and U+FFFE or U+FFFF.

Take the text "a" followed by EF BF BE. Today the "a" passes the first branch, `utf8_length` gives 3 at index 1, the byte test finds BF and BE, and the result is "U+FFFE at byte 2". Under the new lines `read_utf8` gives code 0xFFFE with length 3 at index 1, `is_xml_code` refuses it, and the result is again "U+FFFE at byte 2". A lone byte 0x1B gives "control character 0x1B at byte 1" both ways.

For a name, take "a", the byte FF, and C3 A9. `isXmlName` refuses it at the FF, before and after. `shown_name` writes `\xFF` for the bad byte, moves on by one byte only, and still shows the following é as itself. I keep that single-byte step, because skipping further could swallow a valid character. The name C3 A9 alone decodes to E9, which lies in the range from 0xD8 to 0xF6 of the name-start rule, so it stays a valid name.

The digits table `kHex` stands in both `xmlTextFault` and `shown_name`, each with the same way of splitting a byte. I move it into `hex_byte`, which returns the two digits. The prefixes differ, `0x` in one message and `\x` in the other, so they stay with their users. The helper `in` moves up ahead of the reader, because the surrogate test and `is_xml_code` need it as well as the name rules.

The messages are part of the contract, so nothing in them may move. The JSON conversion and the path stores go through `checkXmlText` and `checkXmlName`, and tests already compare `xmlTextFault` with an empty string for fit texts and expect `isXmlName` to refuse bad names. On cost, long ASCII texts probably matter most, so the reader returns for a byte below 0x80 before it does any other work, and `is_xml_code` tests the common range first.

Tests should pin the boundaries of the reader through `xmlTextFault`. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are fit. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, F5 80 80 80, a lone 80 and a text ending after E2 82 are all bytes that are not UTF-8 at byte 1. Beside these, U+FFFD should be accepted, U+FFFE and U+FFFF refused by name, and a name with a bad byte before a valid character should still show that character unchanged in the message.

@@ -25,7 +25,8 @@
 // checks the keys, empties the document and hands each value to vstackToXml, or to parseXmlText
 // for a lone text that starts with "<". ConvertXMLtoString goes the other way and prints through
 // LimitedPrinter, while the attribute functions carry attributes to and from child elements.
-// Checks mostly run before the first change, so keep that order when adding steps.
+// Checks mostly run before the first change, so keep that order when adding steps. The checks of
+// texts and names read characters through read_utf8 and state their rules on character codes.
 constexpr const char* kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 // Sets the element's text unless it is empty (an empty text would add an empty node).
@@ -248,78 +249,85 @@
 
 namespace {
 
+// The two hexadecimal digits of a byte: 0x1B gives "1B".
+std::string hex_byte(unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return {kHex[byte >> 4], kHex[byte & 0xF]};
+}
+
 std::string fault_at(std::string_view what, std::size_t index) {
   return std::string(what) + " at byte " + std::to_string(index + 1);
 }
 
-// Length of the UTF-8 character at `i` (2 to 4), or 0 when its bytes are not UTF-8:
-// overlong forms, surrogates and codes above U+10FFFF included.
-std::size_t utf8_length(std::string_view text, std::size_t i) {
-  // Past the end this gives 0, which is neither a continuation byte nor in any second-byte range,
-  // so a character cut off by the end of the text is refused without a separate length test.
+bool in(char32_t code, char32_t low, char32_t high) { return code >= low && code <= high; }
+
+// A character read from UTF-8 bytes: its code and the number of bytes it takes (1 to 4).
+// Length 0 stands for bytes that are not UTF-8; the code then says nothing.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character at `i`, which must lie inside the text. Overlong forms, surrogates and codes
+// above U+10FFFF count as bytes that are not UTF-8.
+Utf8Character read_utf8(std::string_view text, std::size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a character cut off by the end
+  // of the text is refused without a separate length test.
   const auto byte = [&](std::size_t k) {
     return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
   };
-  const unsigned lead = byte(0);
-  const auto cont = [&](std::size_t k) { return (byte(k) & 0xC0u) == 0x80u; };
-  unsigned low = 0x80;
-  unsigned high = 0xBF;  // the range of the second byte
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  char32_t code = 0;
+  char32_t smallest = 0;  // the first code that needs this many bytes
   std::size_t length = 0;
-  // C0 and C1 could only begin overlong forms and F5 upward only codes above U+10FFFF, so neither
-  // is a lead byte. An ASCII byte also ends in 0 here, so callers must deal with bytes below 0x80
-  // first.
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  // The high bits of the lead byte tell the length: 110, 1110 or 11110. A continuation byte and
+  // F8 upward begin no character.
+  if ((lead & 0xE0u) == 0xC0u) {
     length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
     length = 3;
-    // The narrowed second byte does the finer checks: E0 80 is overlong, ED A0 would start a
-    // surrogate, F0 80 is overlong and F4 90 would be U+110000.
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
     length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
+    code = lead & 0x07u;
+    smallest = 0x10000;
   } else {
-    return 0;
-  }
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k) {
-    if (!cont(k)) return 0;
-  }
-  return length;
+    return {};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(k) & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (byte(k) & 0x3Fu);
+  }
+  // The finished code does the finer checks: E0 80 80 gives 0 and is overlong, ED A0 80 gives the
+  // surrogate D800 and F4 90 80 80 gives 110000.
+  if (code < smallest || code > 0x10FFFF || in(code, 0xD800, 0xDFFF)) return {};
+  return {code, length};
+}
+
+// True for the codes XML 1.0 allows in a text. Surrogates need no test: read_utf8 gives none.
+bool is_xml_code(char32_t c) {
+  return in(c, 0x20, 0xFFFD) || in(c, 0x10000, 0x10FFFF) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The words for a code that is_xml_code refuses: 0x1B gives "control character 0x1B".
+std::string refused_code_text(char32_t code) {
+  if (code == 0) return "zero byte";
+  if (code < 0x20) return "control character 0x" + hex_byte(static_cast<unsigned char>(code));
+  return code == 0xFFFE ? "U+FFFE" : "U+FFFF";
 }
 
 }  // namespace
 
 std::string xmlTextFault(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x80) {
-      ++i;
-      continue;
-    }
-    if (c == 0) return fault_at("zero byte", i);
-    if (c < 0x20) {
-      if (c == '\t' || c == '\n' || c == '\r') {
-        ++i;
-        continue;
-      }
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      // Byte 0x1B gives the digits 1 and B, shown as "0x1B".
-      const char code[] = {'0', 'x', kHex[c >> 4], kHex[c & 0xF], '\0'};
-      return fault_at("control character " + std::string(code), i);
-    }
-    const std::size_t length = utf8_length(text, i);
-    if (length == 0) return fault_at("bytes that are not UTF-8", i);
-    // U+FFFE is EF BF BE and U+FFFF is EF BF BF. A lead byte EF with a nonzero length means three
-    // checked bytes, so reading two ahead stays inside the text.
-    if (c == 0xEF && static_cast<unsigned char>(text[i + 1]) == 0xBF) {
-      const auto last = static_cast<unsigned char>(text[i + 2]);
-      if (last == 0xBE) return fault_at("U+FFFE", i);
-      if (last == 0xBF) return fault_at("U+FFFF", i);
-    }
-    i += length;
+    const Utf8Character at = read_utf8(text, i);
+    if (at.length == 0) return fault_at("bytes that are not UTF-8", i);
+    if (!is_xml_code(at.code)) return fault_at(refused_code_text(at.code), i);
+    i += at.length;
   }
   return {};
 }
@@ -330,18 +338,6 @@
 }
 
 namespace {
-
-// The code of the UTF-8 character of `length` bytes (1 to 4, checked) at `i`.
-char32_t utf8_code(std::string_view text, std::size_t i, std::size_t length) {
-  // Indexed by length: the bits of the first byte that belong to the code. For C3 A9, C3 & 1F is
-  // 3, and 3 shifted by 6 with 29 added gives E9.
-  static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t code = static_cast<unsigned char>(text[i]) & kLeadBits[length];
-  for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-  return code;
-}
-
-bool in(char32_t code, char32_t low, char32_t high) { return code >= low && code <= high; }
 
 bool is_name_start_code(char32_t c) {
   // The gaps are deliberate parts of the XML rule: D7 and F7 are the multiplication and division
@@ -360,23 +356,19 @@
 // The name for a message: bytes that are not UTF-8, control characters and DEL as \xNN,
 // and an empty name as "".
 std::string shown_name(std::string_view name) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   if (name.empty()) return "\"\"";
   std::string shown;
   for (std::size_t i = 0; i < name.size();) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    const std::size_t length = c < 0x80 ? 1 : utf8_length(name, i);
-    if (length == 0 || c < 0x20 || c == 0x7F) {
-      shown += "\\x";
-      shown += kHex[c >> 4];
-      shown += kHex[c & 0xF];
+    const Utf8Character at = read_utf8(name, i);
+    if (at.length == 0 || at.code < 0x20 || at.code == 0x7F) {
+      shown += "\\x" + hex_byte(static_cast<unsigned char>(name[i]));
       // Moves on by one byte only, so a valid character right after a bad byte is still shown as
       // itself.
       ++i;
       continue;
     }
-    shown.append(name.substr(i, length));
-    i += length;
+    shown.append(name.substr(i, at.length));
+    i += at.length;
   }
   return shown;
 }
@@ -386,12 +378,10 @@
 bool isXmlName(std::string_view name) {
   if (name.empty()) return false;
   for (std::size_t i = 0; i < name.size();) {
-    // ASCII is given its length here because utf8_length answers 0 for it.
-    const std::size_t length = static_cast<unsigned char>(name[i]) < 0x80 ? 1 : utf8_length(name, i);
-    if (length == 0) return false;
-    const char32_t code = utf8_code(name, i, length);
-    if (!(i == 0 ? is_name_start_code(code) : is_name_code(code))) return false;
-    i += length;
+    const Utf8Character at = read_utf8(name, i);
+    if (at.length == 0) return false;
+    if (!(i == 0 ? is_name_start_code(at.code) : is_name_code(at.code))) return false;
+    i += at.length;
   }
   return true;
 }
